The text file fuzz target barely exercises the edges of what it checks. A short input cannot hold a line near MaxLineLength, so the cut of an overlong line goes untested unless the input itself is huge. The list walker's line limit comes from the first byte alone, so it rarely falls next to the real number of lines, and for an empty input it is always 0. Inputs of up to 4096 bytes should also test the reader and number parser at and just past the line cap, and the walker around the exact line count.

LLVMFuzzerTestOneInput does two things with the bytes it gets. It reads them through ReadLine and compares each line with a plain split, and then it writes them to "list.txt" and lets ForEachListLine walk that file. Both comparisons are sound, but each depends on a boundary: MaxLineLength for the reader and maxLines for the walker. I want to know how often an ordinary input comes near either boundary.

For the reader the answer is simple. MaxLineLength is 65536, so an input has to be at least that long before one of its lines can reach the cap. A fuzzer usually works with inputs of a few kilobytes, and libFuzzer probably stops at 4096 bytes unless it is told otherwise or is given larger seeds. No such input can tell a reader that cuts at the right byte from one that cuts a byte too early or too late.

For the walker the limit is data[0] % 160, or 0 when the input is empty. An off-by-one error in the stop condition shows best when the limit equals the number of lines or differs from it by one, and here that needs a lucky first byte. An input with 160 lines or more can never have a limit that reaches its end. An empty file is only ever walked with a limit of 0, so the walker is never asked for a line that an empty file cannot give.

Take the input "7\n". It has one line, and its first byte is 55, so the walker runs once, with a limit of 55. The end of the file stops it, and a limit of 1, where both stop conditions meet, is not tried. The reader sees a line of one byte and the number 7, which says nothing about the cap.

I could leave this to the seed corpus and add a file with a line of 65536 bytes. That ties the coverage to files kept elsewhere, and mutating a seed of that size is slow and seldom changes the bytes next to the cap. Building the long line inside the target is better, because a small input then controls exactly the bytes around the boundary.

So I put spaces in front of a short input until its first raw line has a chosen length. Two lengths are enough: MaxLineLength, which must be kept whole, and MaxLineLength + 1, which must be cut. I choose spaces because ParseNumber skips leading white space, so the number it finds still comes from the input's own bytes. With a filler of letters the number would be 0 whatever the input held.

With "7\n" the first padded form has 65535 spaces and then the 7. The reader must return all 65536 bytes, and the number is 7. The second form has 65536 spaces before the 7, so the 7 lies past the cap, the returned line is spaces only, and the number is 0. A cut that is one byte too early therefore fails the line comparison, and a cut that is one byte too late fails the length check before it. With "7\r\n" at MaxLineLength, the carriage return is the last byte of a line that just fits, so it must be dropped, which leaves 65535 bytes.

The padded bytes need the same comparison as the plain input, and I do not want a second copy of that loop. The reading half therefore becomes CheckReader, which returns the number of lines, and the walking half becomes CheckListWalker, which takes a set of limits. The existing checks and their messages stay in these two functions. The target itself then only decides which bytes and which limits to try.

For the walker I keep the limit from the first byte and add three limits for short inputs: one less than the number of lines, exactly that number, and one more. For "7\n" the limits become 55, 0, 1 and 2. For an empty input they are 0, -1, 0 and 1. The duplicate costs one more walk over an empty file, which is not worth code to avoid.

The limit of -1 needs a look at the expected count. At present limit is cast straight to std::size_t, which turns -1 into a huge number. The result would still be right here, because -1 only occurs when there are no lines, but that is right by accident. I treat a limit of zero or less as room for no lines before comparing it with lines. This agrees with the walker's contract, which passes lines 1 to maxLines, and that range is empty for a negative limit.

The extra passes must stay away from large inputs. ReaderMemoryCheck measures inputs above 1 MiB and allows the peak memory to rise by at most 32 MiB, so a padded copy of a 100 MB input would fail that check through the target's own fault. Walking a million lines three more times would also be slow. A bound of 4096 bytes avoids both, and it leaves the first line shorter than MaxLineLength, so the padding length cannot wrap around. A static_assert records that dependency.

The price is two more reads of roughly 64 KiB for each short input, which lowers the number of runs per second. I accept that, since each of those runs now tests both sides of the cap. I do not write the padded bytes to a file for the walker, because it probably reads through the same ReadLine and the second file write would cost more than it shows. Seeds worth keeping are an empty input, "7\n", "7\r\n", and a first line with a carriage return just before its last byte, which puts that carriage return at the very end of the kept part when the line is cut.

@@ -1,5 +1,7 @@
 // Fuzzes the bounded line reader, the number parser and the list walker that
-// every text file of the game goes through.
+// every text file of the game goes through. Short inputs are also tried at the
+// two edges they would miss or seldom meet by themselves: a line as long as the
+// cap, and a line limit as large as the number of lines.
 #include "fuzz_support.h"
 #include "persist/textfile.h"
 
@@ -10,8 +12,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Inputs up to this size get the extra passes at the edges. Larger ones do
+// not: a padded copy would count against ReaderMemoryCheck, and walking a
+// million lines several times is slow.
+constexpr std::size_t ShortInput = 4096;
+static_assert(ShortInput < MaxLineLength, "a short input must leave room for padding");
+
+// A short input behind as many spaces as bring its first raw line to `length`
+// bytes. The number parser skips spaces, so it still meets the input's bytes.
+std::string PadFirstLine(const uint8_t* data, std::size_t size, std::size_t length)
+{
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::size_t feed = bytes.find('\n');
+    const std::size_t first = feed != std::string::npos ? feed : size;
+    bytes.insert(0, length - first, ' ');
+    return bytes;
+}
 
 // What ReadLine must return for one raw line (the bytes between two line
 // feeds): at most MaxLineLength bytes, and one carriage return dropped from
@@ -75,13 +95,10 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// The bounded reader against a plain split of the same bytes. Returns the
+// number of lines read.
+std::size_t CheckReader(const uint8_t* data, std::size_t size)
 {
-    ReaderMemoryCheck memory(size);
-
-    // The bounded reader against a plain split of the same bytes.
     ByteStream in(data, size);
     RawLines raw(data, size);
     std::string line;
@@ -97,11 +114,16 @@
     Check(!raw.Next(want), "lines missing");
     Check(!ReadLine(in, line) && line.empty(), "reading past the end yields a line");
 
-    // The list walker over the same bytes as a file, with a line limit taken
-    // from the first byte.
-    EnterScratchDirectory();
-    const int limit = size > 0 ? data[0] % 160 : 0;
-    if (WriteWholeFile("list.txt", data, size)) {
+    return lines;
+}
+
+// The list walker over "list.txt", which must hold the same bytes (`lines`
+// lines of them), once for each line limit.
+void CheckListWalker(const uint8_t* data, std::size_t size, std::size_t lines,
+                     const std::vector<int>& limits)
+{
+    std::string want;
+    for (const int limit : limits) {
         RawLines again(data, size);
         int seen = 0;
         bool inOrder = true;
@@ -111,9 +133,39 @@
         });
         Check(inOrder, "list walker lines differ");
         Check(count == seen, "list walker count differs from its calls");
-        const std::size_t expected = lines < static_cast<std::size_t>(limit) ? lines : limit;
+        // A limit of zero or less leaves room for no line.
+        const std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : 0;
+        const std::size_t expected = lines < room ? lines : room;
         Check(static_cast<std::size_t>(seen) == expected,
               "list walker did not stop at the limit or the end");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    ReaderMemoryCheck memory(size);
+
+    // The reader over the input, and with its first line at and past the cap.
+    const std::size_t lines = CheckReader(data, size);
+    if (size <= ShortInput) {
+        for (const std::size_t length : {MaxLineLength, MaxLineLength + 1}) {
+            const std::string padded = PadFirstLine(data, size, length);
+            CheckReader(reinterpret_cast<const uint8_t*>(padded.data()), padded.size());
+        }
+    }
+
+    // The walker with a line limit taken from the first byte, and with limits
+    // around the number of lines.
+    std::vector<int> limits = {size > 0 ? data[0] % 160 : 0};
+    if (size <= ShortInput) {
+        const int all = static_cast<int>(lines);
+        limits.insert(limits.end(), {all - 1, all, all + 1});
+    }
+    EnterScratchDirectory();
+    if (WriteWholeFile("list.txt", data, size)) {
+        CheckListWalker(data, size, lines, limits);
     }
     Check(ForEachListLine("no-such-file.txt", 5, [](int, const std::string&) {}) == 0,
           "missing file yields lines");
